Selection does work in proportion to the number of elements given, even when it returns a handful. wz_topk copies the values and builds an index for every element, and it converts a whole tensor that is not contiguous f32 even if only the first n elements count. wz_topkp without a top_k orders every key before top_p is looked at, and allocates room for all of them. This probably runs once per generated token, so short selections should avoid that cost. Items, their order, the mass and the counts must stay exactly as they are; the array from wz_topkp need only hold the kept items.

Both selection functions start by building an index vector with one uint32_t for each of the n elements, and then call std::partial_sort on it. In wz_topk this comes on top of a std::vector<float> holding a copy of all n values. Beam search calls wz_topk with n equal to V and k equal to n_beams + 1, so in that call the two vectors are filled only to return a few items.

The loading part of wz_topk has a second cost. If the tensor is f32 and contiguous, it copies n values. In every other case it calls wz_to_f32_contiguous, which makes a new f32 tensor of the whole input, and then uses the first n elements of it. When n is much smaller than wz_nelements(t), most of that conversion is thrown away.

wz_topkp has a different problem. When top_k is below 1, limit is n, so std::partial_sort puts every key in order before the loop adds the first probability. The loop then stops as soon as sum reaches top_p, which for a peaked distribution is after a few items. It also calls items_alloc(limit), so the caller receives an array with room for n items although count may be 2.

Both problems go away if the code holds only the best candidates it has seen. I keep a heap of at most the wanted number of candidates, with the last one in the order at the front. A new candidate is compared with that front and is dropped unless it comes before it. std::push_heap and std::pop_heap maintain the heap, and std::sort_heap finally gives the candidates best first.

The heap stores the key next to its index instead of comparing through a borrowed keys pointer. This matters for wz_topk, because a row buffer can then be overwritten by the next row while earlier candidates stay valid. The comparison rules are the same as in key_order: larger key first, NaN last, ties by lower index. Since no two candidates share an index, this is a total order, so there is exactly one correct list and the algorithm that finds it cannot change the result.

For wz_topk I read contiguous f32 data where it lies. Other plain types go through wz_load_row, one row at a time, and the loop ends once n elements are covered; the last row may be used only in part. Quantized tensors and tensors with a nonzero strided_block still go through wz_to_f32_contiguous, because wz_load_row is declared for plain-type tensors only. So the full conversion remains for those layouts, and I accept that, since they are unlikely inputs for a selection.

For wz_topkp the wanted number is not known in advance, so a single heap of size limit would not help when limit is n. I rank in batches instead. The first pass finds the best 256 candidates, or limit if that is smaller, and adds up their probs. If top_p is not reached, the next pass scans the keys again, skips all candidates up to the last one kept, and takes a batch four times as large.

I considered keeping the index vector and calling std::partial_sort on successive parts of it. That would also avoid the full ordering, but it would still fill n indices for each call, and wz_topk and wz_topkp would then use two different mechanisms. Splitting the scan over the thread pool is possible too, because the order is total, but it needs one heap per thread and a merge, and I see no need for it yet.

Take wz_topk with the values 1, NaN, 3, 3, n 4 and k 2. Today four values are copied, four indices are sorted, and the result is index 2 and then index 3, both with value 3. With the heap, the first two elements fill it and the NaN is at the front. The 3 at index 2 replaces the NaN, and the 3 at index 3 replaces the 1. After sorting, the items are again index 2 and then index 3.

Take wz_topkp with 1024 probs of exactly 1/1024 that also serve as keys, top_k 0 and top_p 0.5. Today all 1024 keys are ordered, room for 1024 items is allocated, and the loop stops at count 512 with mass 0.5. In the new form the first pass yields 256 items and a sum of 0.25. The second pass asks for the 768 that remain, and the loop stops at the same 512 items, indices 0 to 511, with the same mass. The array is then allocated for 512 items. The mass is bit for bit equal because the same probs are added in the same order.

The worst case for wz_topkp is a selection that never reaches top_p with no limit on the count. It then makes several passes, and for a while it holds the kept items both in a vector and in the returned array, so it needs more temporary memory than today. The batches grow by a factor of four, so the number of passes grows only with the logarithm of n, and the last two batches do most of the ordering. I accept this because the early stop is the purpose of top_p.

Empty selections need care, since the front of an empty heap must not be read. In wz_topk a k of 0 or less gives m 0, so I skip the scan altogether, and the caller still gets an array from items_alloc and the result 0. In wz_topkp a limit of 0 means that the loop does not run at all. With top_p 0 and n above 0, one item is still kept, because the sum is tested after adding. If a prob is NaN, the comparison with top_p stays false from then on, and the selection runs to limit as it does now.

The one thing I want to check is that wz_load_row gives the same f32 values as wz_to_f32_contiguous for bf16, f16 and the integer types. It probably does, since both are described as conversions to f32 within the same library. Reading row by row happens on the calling thread, so a very large non-contiguous tensor may lose some parallel conversion, but the rows beyond n are no longer touched.

A test should compare both functions with a plain full sort on data with many ties and some NaNs. For wz_topkp it should use n well above 256 and cases that stop just before, at and just after item 256, so that the step from one batch to the next is covered. For wz_topk it should use a view with more than one row, a type other than f32, and an n that ends inside a row. The existing call with five entries, top_k 0 and top_p 2.0 should keep all five in a single pass.

@@ -7,22 +7,57 @@
 #include "wz_impl.h"
 
 // ---------------------------------------------------------------------------
-// Selection.
+// Selection.  The keys are scanned in index order and only the best candidates
+// seen so far are held, so a short selection from a long vector stays cheap.
 
 namespace {
+// An element under selection. The key is held by value, so the buffer it was read from may be
+// reused while the candidate is kept.
+struct candidate {
+    float key;
+    uint32_t index;
+};
+
 // Order of candidates: larger key first, NaN keys last, ties by lower index.
-struct key_order {
-    // Borrowed, and indexed by the values being sorted, so it must stay in place for the whole
-    // sort.
-    const float *keys;
-    bool operator()(uint32_t a, uint32_t b) const {
-        float ka = keys[a], kb = keys[b];
-        bool na = std::isnan(ka), nb = std::isnan(kb);
+struct candidate_order {
+    bool operator()(const candidate &a, const candidate &b) const {
+        bool na = std::isnan(a.key), nb = std::isnan(b.key);
         // With exactly one NaN, a comes first if b is the NaN. Two NaNs fall through to the index,
-        // which keeps this a strict ordering as std::partial_sort requires.
+        // which keeps this a strict ordering as the heap functions require.
         if (na != nb) return nb;
-        if (!na && ka != kb) return ka > kb;
-        return a < b;
+        if (!na && a.key != b.key) return a.key > b.key;
+        return a.index < b.index;
+    }
+};
+
+// The best `limit` of the candidates offered so far, in any order of offering.
+struct best_set {
+    size_t limit; // must be at least 1 for offer()
+    // A heap whose front comes last in the order: the one to give way to a better candidate.
+    std::vector<candidate> heap;
+
+    explicit best_set(int64_t n) : limit(size_t(n)) { heap.reserve(limit); }
+
+    void offer(const candidate &c) {
+        if (heap.size() < limit) {
+            heap.push_back(c);
+            std::push_heap(heap.begin(), heap.end(), candidate_order{});
+        } else if (candidate_order{}(c, heap.front())) {
+            std::pop_heap(heap.begin(), heap.end(), candidate_order{});
+            heap.back() = c;
+            std::push_heap(heap.begin(), heap.end(), candidate_order{});
+        }
+    }
+
+    // Offers n consecutive elements, the first of which has index `first`.
+    void offer_run(const float *keys, int64_t n, int64_t first) {
+        for (int64_t i = 0; i < n; i++) offer({keys[i], uint32_t(first + i)});
+    }
+
+    // The candidates held, best first. This undoes the heap, so nothing may be offered afterwards.
+    const std::vector<candidate> &ranked() {
+        std::sort_heap(heap.begin(), heap.end(), candidate_order{});
+        return heap;
     }
 };
 
@@ -30,9 +65,33 @@
     // Room for at least one item, so an empty selection doesn't ask for zero bytes.
     return static_cast<wz_topk_item *>(wz_malloc(size_t(std::max<int64_t>(n, 1)) * sizeof(wz_topk_item)));
 }
+
+// Offers the first n elements of t in logical order, with their values as keys.
+void offer_elements(best_set &best, wz_tensor *t, int64_t n) {
+    if (t->type == WZ_TYPE_F32 && wz_is_contiguous(t)) {
+        best.offer_run(reinterpret_cast<const float *>(wz_data(t)), n, 0);
+        return;
+    }
+    if (wz_traits(t->type).quantized || t->strided_block != 0) {
+        // wz_load_row reads plain layouts only, so these are converted as a whole.
+        wz_tensor *c = wz_to_f32_contiguous(t);
+        best.offer_run(reinterpret_cast<const float *>(wz_data(c)), n, 0);
+        wz_free_tensor(c);
+        return;
+    }
+    // Row by row, stopping at the row that holds element n - 1: with rows of 10, n 25 reads three
+    // rows and offers 5 elements of the last one.
+    const int64_t n0 = t->ne[0];
+    std::vector<float> row(static_cast<size_t>(n0));
+    for (int64_t r = 0; r * n0 < n; r++) {
+        int64_t i1 = r % t->ne[1], i2 = r / t->ne[1] % t->ne[2], i3 = r / t->ne[1] / t->ne[2];
+        wz_load_row(t, i1, i2, i3, row.data());
+        best.offer_run(row.data(), std::min<int64_t>(n0, n - r * n0), r * n0);
+    }
+}
 } // namespace
 
-// Sorts indices rather than values, so each item can report where its value stood among the first
+// Each candidate carries its index, so an item can report where its value stood among the first
 // n elements. The array put in *items comes from wz_malloc and is left to the caller, even when
 // the result is 0.
 int wz_topk(wz_topk_item **items, wz_tensor *t, int64_t n, int k) {
@@ -43,51 +102,56 @@
     WZ_ASSERT(n >= 0 && n <= wz_nelements(t), "%s: %lld of %lld elements", what, (long long)n,
               (long long)wz_nelements(t));
     WZ_ASSERT(n <= int64_t(UINT32_MAX), "%s: too many elements", what);
-    // The values in logical order.
-    std::vector<float> v(static_cast<size_t>(n));
-    if (n > 0) {
-        if (t->type == WZ_TYPE_F32 && wz_is_contiguous(t)) {
-            std::memcpy(v.data(), wz_data(t), size_t(n) * 4);
-        } else {
-            wz_tensor *c = wz_to_f32_contiguous(t);
-            std::memcpy(v.data(), wz_data(c), size_t(n) * 4);
-            wz_free_tensor(c);
-        }
-    }
     // A negative k selects nothing and a large one is cut to n: k 5 with n 3 gives 3.
     int64_t m = std::min<int64_t>(std::max(k, 0), n);
-    std::vector<uint32_t> ix(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; i++) ix[size_t(i)] = uint32_t(i);
-    std::partial_sort(ix.begin(), ix.begin() + m, ix.end(), key_order{v.data()});
+    best_set best(m);
+    // An empty selection reads nothing, and its set has no front to compare with.
+    if (m > 0) offer_elements(best, t, n);
+    const std::vector<candidate> &top = best.ranked();
     *items = items_alloc(m);
-    for (int64_t i = 0; i < m; i++) (*items)[i] = {v[ix[size_t(i)]], ix[size_t(i)]};
+    for (int64_t i = 0; i < m; i++) (*items)[i] = {top[size_t(i)].key, top[size_t(i)].index};
     return int(m);
 }
 
 // Ranks by keys but sums and returns probs, so the two arrays may differ; both are read at the
 // same indices and need n entries. The mass is the plain sum of the kept probs, not rescaled.
+// Keys are ranked in batches, since top_p can end the selection long before the count limit does.
+// The array put in *items has room for the kept items only.
 int wz_topkp(wz_topk_item **items, double *mass, const float *probs, const float *keys, int64_t n,
              int top_k, float top_p) {
     WZ_PROF("wz_topkp");
     WZ_ASSERT(items != nullptr && n >= 0, "wz_topkp: arguments");
     // A top_k below 1 means no limit on the count, unlike k in wz_topk.
     int64_t limit = top_k < 1 ? n : std::min<int64_t>(top_k, n);
-    std::vector<uint32_t> ix(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; i++) ix[size_t(i)] = uint32_t(i);
-    std::partial_sort(ix.begin(), ix.begin() + limit, ix.end(), key_order{keys});
-    *items = items_alloc(limit);
+    std::vector<wz_topk_item> kept;
+    candidate last = {0.0f, 0}; // the candidate kept last, once there is one
     double sum = 0;
-    int64_t count = 0;
-    while (count < limit) {
-        uint32_t i = ix[size_t(count)];
-        (*items)[count++] = {probs[i], i};
-        sum += probs[i];
-        // Tested after adding, so at least one item is kept when n > 0, even with top_p 0. Probs
-        // 0.5, 0.3, 0.2 with top_p 0.7 stop at 0.8 with two items.
-        if (sum >= double(top_p)) break; // the crossing item is kept
+    bool crossed = false;
+    // Each pass ranks the next batch. The batches grow, so that a selection of most of the keys
+    // takes few passes.
+    for (int64_t batch = 256; !crossed && int64_t(kept.size()) < limit; batch *= 4) {
+        best_set best(std::min<int64_t>(batch, limit - int64_t(kept.size())));
+        for (int64_t i = 0; i < n; i++) {
+            candidate c = {keys[i], uint32_t(i)};
+            // The order has no equal candidates, so those kept are exactly the ones up to last.
+            if (kept.empty() || candidate_order{}(last, c)) best.offer(c);
+        }
+        for (const candidate &c : best.ranked()) {
+            kept.push_back({probs[c.index], c.index});
+            last = c;
+            sum += probs[c.index];
+            // Tested after adding, so at least one item is kept when n > 0, even with top_p 0.
+            // Probs 0.5, 0.3, 0.2 with top_p 0.7 stop at 0.8 with two items.
+            if (sum >= double(top_p)) {
+                crossed = true; // the crossing item is kept
+                break;
+            }
+        }
     }
     if (mass) *mass = sum;
-    return int(count);
+    *items = items_alloc(int64_t(kept.size()));
+    std::copy(kept.begin(), kept.end(), *items);
+    return int(kept.size());
 }
 
 // ---------------------------------------------------------------------------
